When the scripted print server cannot start, its error message gives the path and a system error, but not which step failed. If no socket can be created, the reason given is even the wrong one. The message should name the failed step with its true cause, and should say plainly when a file already exists at the path, so that a failing test explains itself.

The constructor builds one message for several different failures. `bind`, `listen` and `pipe2` share a single condition, and whichever fails leads to the same text: "cannot listen on", the path and `std::strerror(errno)`. Someone reading a failed test run has to infer from the system error alone whether the path was the problem or the process had run out of descriptors for the pipe. The result of `::socket` is not checked at all, so a failure there only surfaces at the next call, under a different error.

Two inputs show this. Suppose the process has no free descriptors, so `::socket` returns -1 with `EMFILE`. The present lines pass -1 to `bind`, which sets `errno` to `EBADF`, and for the path /tmp/t/cups.sock the message ends in "Bad file descriptor". With the new lines it reads "cannot listen on /tmp/t/cups.sock: socket: Too many open files". Now suppose a stale file lies at that path. Today the text ends in "Address already in use", which suggests a running server. The new text is "cannot listen on /tmp/t/cups.sock: bind: Address already in use (a file already exists there, perhaps left by an earlier run)".

I give each call its own check and let a small helper, `failToListen`, compose the text and throw. Keeping the combined condition and tracking the current step in a variable would also work, but the `::socket` check has to come before `bind` anyway, and separate checks keep each step name next to its call. The helper copies `errno` before it builds any string, because allocating the text may change it. It is marked `[[noreturn]]`, so it is clear that the constructor does not go on after a failure.

The hint about the file hangs on `EADDRINUSE`. For a Unix socket path, `bind` reports that error for any existing file, whether or not a server still listens on it, so I word the origin only as a possibility. I do not remove the existing file instead: the constructor cannot know whose it is, and deleting it could hide two tests using the same path. The beginning of the message and the `std::runtime_error` type stay as they are, so code that catches the exception or looks for "cannot listen on" and the path still works. Code that compares the whole text would notice the difference, though I think that is unlikely for a test helper.

Since the helper now uses `EADDRINUSE` as well as `errno`, I include `<cerrno>` directly. On success the same four calls run in the same order with the same arguments, and the thread still starts last. A test could place an ordinary file at the path, construct the server, and expect a `std::runtime_error` whose text contains the path, "bind" and the remark about the existing file. The descriptor shortage is harder to provoke without disturbing the rest of the test process, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,19 +61,33 @@
     }
 }
 
+// Throws with a text that names the failed step, such as "cannot listen on /tmp/t/cups.sock:
+// socket: Too many open files". Reads errno, so it must directly follow the failed call.
+[[noreturn]] void failToListen(const std::filesystem::path& path, const char* step) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    std::string message = "cannot listen on " + path.string() + ": " + step + ": " + std::strerror(error);
+    // On a Unix socket this error stands for any file at the path, even one that no server
+    // listens on any more.
+    if (error == EADDRINUSE) message += " (a file already exists there, perhaps left by an earlier run)";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 ScriptedPrintServer::ScriptedPrintServer(std::filesystem::path socket, Script script)
     : socket_(std::move(socket)), script_(std::move(script)) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, or bind would fail on the missing descriptor and hide the cause.
+    if (listener_ < 0) failToListen(socket_, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
     // Listening begins before the constructor returns, so a client may connect right away. bind
     // fails if a file already exists at the path.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0 ||
-        ::pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on " + socket_.string() + ": " + std::strerror(errno));
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failToListen(socket_, "bind");
+    if (::listen(listener_, 8) != 0) failToListen(socket_, "listen");
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) failToListen(socket_, "pipe2");
     // Started last, since the thread uses the listener, the pipe and the script.
     thread_ = std::thread([this] { serve(); });
 }
